The check that a random walk ends when its generator is stuck covers one kind of stuck generator, which returns zero every time. We also want it covered for a generator that keeps returning the highest 32-bit number, because that picks the last follower instead of the first. Both kinds should also be shown leaving a repeating context when their draw allows it.

`ScriptedDraws` hands out the queued `values` and then returns 0 for ever. The stuck-generator test relies on that tail: it queues nothing, trains on "aaaab" and expects a word of `MarkovNames::max_walk_length` times "A". The walk is therefore only tested where the first follower of a context leads back to the same context. A generator stuck at the top of the range takes the last follower, and the helper cannot express it without queuing a long run of identical values.

I give the helper a `rest` value that it returns once the queue is empty, with 0 as the default, so a test that leaves it alone gets the same draws as now. The alternative is to fill `values` with as many copies of 0xFFFFFFFF as the walk needs. That would tie the test to the number of draws per walk, and a queue that is too short would silently fall back to 0 and change the path.

The learned counts fix the expected words. For "bbbba", BBB is followed once by B and once by A, and BBA is followed by the end mark. Followers are probably weighed in alphabet order, so the highest draw keeps choosing B and the word should be "B" repeated up to the limit. With a constant 0, the same phrase gives "BBBA". The present test has no case for either. For "aaaab", 0 still gives the long run of "A", while the highest number chooses B after AAA and gives "AAAB".

The two short words matter as much as the two long ones. They show that the limit is reached because of the follower chosen, and not because every constant generator runs that far. I keep the existing "aaaab" expectation as the first row of a table, and each failure prints the phrase and the draw. I do not pin the number of draws here, since this test is about where the walk ends.

@@ -9,10 +9,11 @@
 namespace markov_names_test
 {
 
-/** Hands out the given 32-bit numbers in order, then 0 for ever; counts the draws. */
+/** Hands out the given 32-bit numbers in order, then `rest` for ever; counts the draws. */
 struct ScriptedDraws
 {
     std::deque<juce::uint32> values;
+    juce::uint32 rest = 0;
     int draws = 0;
 
     MarkovNames::Generator generator()
@@ -20,7 +21,7 @@
         return [this] {
             ++draws;
             if (values.empty())
-                return (juce::uint32) 0;
+                return rest;
             const auto v = values.front();
             values.pop_front();
             return v;
@@ -210,11 +211,22 @@
 
 TEST (MarkovNames, AGeneratorStuckInACycleStillEnds)
 {
-    // Always the first follower: A after AAA for ever. The walk is cut at its limit.
-    ScriptedDraws draws;
-    auto names = trained ({ "aaaab" }, draws.generator());
-    const auto word = names.generate_one_word();
-    EXPECT_EQ (word, juce::String::repeatedString ("A", MarkovNames::max_walk_length));
+    const std::tuple<const char*, juce::uint32, juce::String> cases[] {
+        // Always the first follower: A after AAA for ever. The walk is cut at its limit.
+        { "aaaab", 0u, juce::String::repeatedString ("A", MarkovNames::max_walk_length) },
+        // Always the last follower: B after BBB for ever.
+        { "bbbba", 0xFFFFFFFFu, juce::String::repeatedString ("B", MarkovNames::max_walk_length) },
+        // The other end of the range leaves the same cycles at once.
+        { "aaaab", 0xFFFFFFFFu, "AAAB" },
+        { "bbbba", 0u, "BBBA" },
+    };
+    for (const auto& [phrase, every_draw, expected] : cases)
+    {
+        ScriptedDraws draws;
+        draws.rest = every_draw;
+        auto names = trained ({ phrase }, draws.generator());
+        EXPECT_EQ (names.generate_one_word(), expected) << phrase << " " << every_draw;
+    }
 }
 
 TEST (MarkovNames, ProductPhrasesGiveCleanNames)
